The tests of the Help > Contents command cover help pages in the data folder, but not a main window that has been given a help page elsewhere. A regression there would go unnoticed, and users would get the wrong page or a misleading error. Please cover that case in Russian and in English, including the message shown when the given page is missing.

The main window has a public `helpFile` member. Its header describes it as the Russian help page, with the language's own page found beside it, and says that an empty value means `help.html` in the data folder. The expectations at the end of the English help test name `data/help.html` and `data/help_en.html`, so they describe the empty case. If `onHelpContents` stopped reading `helpFile`, those two checks would still hold, because the data folder is where they expect the pages anyway.

I add one test in each language and set `helpFile` directly on `form`. A parameter on `startWithProfiles` would be the other way, but the member is public and can be assigned after the window exists, so an extra parameter would only hide the value that matters. I also prefer separate tests to more steps in the existing ones. The comment "Neither trigger reports a missing file" counts exactly two triggers, and it stays true if that test is left as it is.

The Russian test first sets `helpFile` to `share/help.html` in the temporary folder while no such file exists. The command should record one `PromptKind::Error` whose text contains that full path, and it should open nothing. Then both `data/help.html` and `share/help.html` are written, and the next trigger should open the `share` page. Having both files matters: a window that ignored `helpFile` would open `data/help.html`, and the URL comparison would fail. With only the `share` page present, the failure would show up as a missing file instead, which says less about the cause. The prompt count must still be 1 afterwards, so the successful opening adds no second message.

The English test pins down the word "beside". At first `share/help.html` and `data/help_en.html` exist, and `helpFile` names the `share` page. According to the header, `helpPageInLanguage` takes the translated page beside the given Russian page while there is one, and the Russian page otherwise. The first trigger should therefore open `share/help.html`, although an English page exists in the data folder. Once `share/help_en.html` is written, the second trigger should open that one. The present English expectations cannot tell "beside the given page" from "in the data folder", because there both are the same folder.

I keep the base name `help.html` in the new folder, so the English name follows the same `help_en.html` pattern that the existing test already relies on. I leave one case out on purpose: what happens when the given page is missing while `data/help.html` exists. The header only says what an empty `helpFile` means, so a check there would rest on a guess. For the same reason, the Russian test writes the data page only after the missing-page message has been checked. No program code has to change, since the tests describe behaviour that the header already promises.

@@ -268,6 +268,27 @@
     form->helpContentsAction->trigger();
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path));
+}
+
+TEST_F(MainWindowCommandsTest, HelpOpensTheGivenPageRatherThanTheOneInTheDataFolder)
+{
+    startWithProfiles(1);
+    // The given page lies outside the data folder and is missing at first.
+    const QString path = folder.file("share/help.html");
+    form->helpFile = path;
+    form->helpContentsAction->trigger();
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, PromptKind::Error);
+    EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("Файл помощи (") + path + QStringLiteral(") не найден!"));
+    EXPECT_TRUE(opener.opened.empty());
+
+    // With a page in both places, the given one is opened.
+    folder.write("data/help.html", "<html></html>");
+    folder.write("share/help.html", "<html></html>");
+    form->helpContentsAction->trigger();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST_F(MainWindowCommandsTest, WebSiteAndMailOpenTheirAddresses)
@@ -455,5 +476,22 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(MainWindowCommandsTest, HelpLooksForThePageOfTheLanguageBesideTheGivenPage)
+{
+    const LanguageScope english(Language::English);
+    startWithProfiles(1);
+    form->helpFile = folder.file("share/help.html");
+    folder.write("share/help.html", "<html></html>");
+    // An English page in the data folder is not beside the given page.
+    folder.write("data/help_en.html", "<html></html>");
+    form->helpContentsAction->trigger();
+    folder.write("share/help_en.html", "<html></html>");
+    form->helpContentsAction->trigger();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder.file("share/help.html")));
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(folder.file("share/help_en.html")));
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 } // namespace
 } // namespace velmora::test
